The staged-write tests look for leftover files only at the top of the test directory, so a file left beside a link's real file in a subdirectory goes unnoticed. A failed write is tried only on an existing plain file, not on a new name or through a link. FIFOs are meant to be written directly, as devices are, but no staging case covers one. Please extend the tests to cover these situations, and check that refused names leave nothing inside the existing directory. The promise of whole or not at all matters most when a write fails.

The promise of a staged file is that the text replaces the target completely or leaves it as it was, with no second file remaining. The tests check the remains through `names()`, which runs `ls -A` on `dir`. That listing does not descend into subdirectories, so it can only vouch for files whose target lies directly in the fresh directory. For anything deeper, the check passes whatever lies there.

The link case shows this best. It makes `sub/real`, points `link` at it, stages through `link`, and ends by expecting `names()` to be `link\nsub\n`. The header says that the new file is made beside the target, which is the file being replaced. That file is `sub/real`, so a temporary file that survives would sit in `sub`, and the listing at the top would not show it.

Suppose that a commit copied its text into `sub/real` and left a file called `leftover` in `sub`. Today `names()` still gives `link\nsub\n`, the contents are still `new`, and the test passes. If the same helper can list `sub`, it returns both `leftover` and `real`, which differs from the expected `real\n`, and the test fails. The current check at the top is still worth having, because it catches a file left beside the link.

I therefore give `names` a parameter for the directory to list, with `"."` as its default. A call without an argument then lists `dir` followed by `/.`, which is the same directory, so the existing expectations keep their meaning. The output file stays beside the fresh directory and outside it, so it cannot appear in its own listing for either kind of call.

A recursive `ls -AR` is the obvious alternative, but its output contains headings with directory paths, and the fresh directory's path is different on every run. Every existing expectation would also have to change. Listing one directory at a time keeps the expected strings short and shows in the test itself which directory is meant.

The final listing says nothing about where the new file was made. I also want to look while the stream is open: the top level should still be `link\nsub\n`, and `sub` should hold something besides `real`. I compare with `EXPECT_NE` and do not spell out a temporary name, because the header promises only that the file is beside its target. The exact name is an implementation detail that a test should not fix.

The second gap is the failing write. The present test covers it with a plain file `ws` that already holds `old`. Two other situations deserve the same treatment. With a new name there is no old file to preserve, so the right result is an empty directory. With a link, both the link and the file behind it must survive, and the subdirectory must hold only that file.

Provoking the failure takes some care: the soft `RLIMIT_FSIZE` drops to 16 bytes, `SIGXFSZ` is ignored, 2400 bytes are written, and then the limit and the signal action are restored in that order. Copying this into two more tests would invite one copy to restore things wrongly and disturb later tests. I move the sequence into one function, `commit_past_limit`, and keep its comments with the code they explain.

That function contains `ASSERT_EQ`, and a fatal Google Test assertion can only be used in a function returning `void`. It therefore hands back the commit's result through a `bool` pointer. Turning the assertions into `EXPECT_EQ` would let it return the result directly, but it would also go on writing after a limit could not be set. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test, as it does now.

The caller initialises `ok` to `true`, and the expected outcome is `false`. If the function ever returned without storing a result, `EXPECT_FALSE(ok)` would fail, so the omission could not pass as a refused commit. For the existing `ws` case all checks stay: the commit reports failure, the contents are `old`, and the listing is `ws\n`. The limit is already restored when `names()` writes its listing, which matters because that listing is a file too.

For the new name, the example is `fresh`. After the failing commit, the header's promise that the new file is gone and the target is as it was means that neither a temporary file nor `fresh` exists. An empty listing expresses both at once. A check that only read `fresh` would be weaker, since an absent file and an empty one both read as no text. The helper already expects the `ls` command to succeed, so a failed listing cannot count as an empty one.

The third gap is the FIFO. The header puts it with devices as something written directly, but the direct case is exercised only with `/dev/null`, which discards its input. That test can show that `temp` is empty, yet it cannot show that the text arrives. A FIFO can show both. I also expect the fresh directory to be empty while the device stream is open, which rules out a stray file there.

A FIFO opened for writing normally waits for a reader, so the test has to supply one without hanging. A forked child would work, but it brings in waiting and exit statuses. Instead, the test opens the read end first with `O_RDONLY | O_NONBLOCK`, which returns at once. The seven bytes of `through` fit easily in the pipe's buffer, so after the commit a single `read` returns 7. An `lstat` then confirms that `pipe` is still a FIFO and has not been replaced by a regular file.

The refusal test needs one more line. It already compares the top-level listing after staging `adir` has been refused, but an attempt that made a file inside `adir` before giving up would escape it. Listing `adir` itself and expecting nothing closes that. None of this asks for new behaviour: each expectation follows from the header or from checks already made. The one point I infer is that the commit tolerates a FIFO that cannot be synced, which is probably so because `/dev/null` has the same limitation and its commit is already expected to succeed.

@@ -36,64 +36,9 @@
   out << text;
 }
 
-// The mask drops the file type and keeps the permission bits with setuid, setgid and sticky.
-mode_t mode_of(const char *path) {
-  struct stat st;
-  EXPECT_EQ(stat(path, &st), 0) << path;
-  return st.st_mode & 07777;
-}
-
-// Runs in a fresh directory; `names` lists what it holds, hidden names too.
-class FilesStaged : public TempDirTest {
- protected:
-  std::string names() {
-    // The listing goes to a file beside the directory, not in it, so it never lists itself. The
-    // path stands in single quotes, so it must not hold one.
-    std::string cmd = "ls -A '" + dir + "' > '" + dir + ".ls'";
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
-    std::string list = contents((dir + ".ls").c_str());
-    std::remove((dir + ".ls").c_str());
-    return list;
-  }
-};
-
-TEST_F(FilesStaged, TheOldFileStaysUntilTheNewOneIsComplete) {
-  put("ws", "old");
-  // A mode that the common umask 022 would not give (that makes 0644), so the check after the
-  // commit shows that the old file's mode was carried over.
-  ASSERT_EQ(chmod("ws", 0640), 0);
-  staged_file s;
-  ASSERT_TRUE(stage_file("ws", &s));
-  std::fputs("new text", s.f);
-  // Without the flush the text could still sit in the stdio buffer, and the next check would pass
-  // even if the stream wrote straight into the old file.
-  std::fflush(s.f);
-  EXPECT_EQ(contents("ws"), "old");
-  EXPECT_TRUE(commit_staged(&s));
-  EXPECT_EQ(contents("ws"), "new text");
-  EXPECT_EQ(mode_of("ws"), mode_t(0640));
-  EXPECT_EQ(names(), "ws\n");
-}
-
-TEST_F(FilesStaged, ANewFileGetsTheModeOfTheUmask) {
-  mode_t before = umask(027);
-  staged_file s;
-  bool made = stage_file("fresh", &s);
-  // The umask belongs to the whole process, so it is put back before an assertion can leave the
-  // test. The commit runs after this, so the expected 0640 (0666 without 027) has to come from the
-  // umask during staging.
-  umask(before);
-  ASSERT_TRUE(made);
-  std::fputs("x", s.f);
-  EXPECT_TRUE(commit_staged(&s));
-  EXPECT_EQ(mode_of("fresh"), mode_t(0640));
-  EXPECT_EQ(names(), "fresh\n");
-}
-
-TEST_F(FilesStaged, AWriteThatFailsLeavesTheOldFileAndNoNewOne) {
-  put("ws", "old");
-  staged_file s;
-  ASSERT_TRUE(stage_file("ws", &s));
+// Writes more to the staged file than the process may write and commits it; *ok gets the result of
+// the commit. It returns nothing because a fatal assertion is allowed only in a void function.
+void commit_past_limit(staged_file *s, bool *ok) {
   // The soft limit only: a lowered hard limit could not be raised again.
   struct rlimit limit;
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
@@ -104,12 +49,76 @@
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   // This makes 2400 bytes, which may all fit in the stdio buffer; the failure may then appear only
   // when the commit flushes, so the results here are not looked at.
-  for (int k = 0; k < 100; ++k) std::fputs("more than sixteen bytes ", s.f);
-  bool ok = commit_staged(&s);
+  for (int k = 0; k < 100; ++k) std::fputs("more than sixteen bytes ", s->f);
+  *ok = commit_staged(s);
   // The limit goes back before the signal's action, so no write meets the small limit with the
-  // default action in force. Both are restored before the checks, which write files themselves.
+  // default action in force. Both are restored before the caller's checks, which write files
+  // themselves.
   setrlimit(RLIMIT_FSIZE, &limit);
   signal(SIGXFSZ, previous);
+}
+
+// The mask drops the file type and keeps the permission bits with setuid, setgid and sticky.
+mode_t mode_of(const char *path) {
+  struct stat st;
+  EXPECT_EQ(stat(path, &st), 0) << path;
+  return st.st_mode & 07777;
+}
+
+// Runs in a fresh directory; `names` lists what it holds, or what the directory `sub` in it holds,
+// hidden names too. Directories below the listed one are not entered.
+class FilesStaged : public TempDirTest {
+ protected:
+  std::string names(const char *sub = ".") {
+    // The listing goes to a file beside the fresh directory, not in it, so it never lists itself.
+    // The paths stand in single quotes, so they must not hold one.
+    std::string cmd = "ls -A '" + dir + "/" + sub + "' > '" + dir + ".ls'";
+    EXPECT_EQ(std::system(cmd.c_str()), 0);
+    std::string list = contents((dir + ".ls").c_str());
+    std::remove((dir + ".ls").c_str());
+    return list;
+  }
+};
+
+TEST_F(FilesStaged, TheOldFileStaysUntilTheNewOneIsComplete) {
+  put("ws", "old");
+  // A mode that the common umask 022 would not give (that makes 0644), so the check after the
+  // commit shows that the old file's mode was carried over.
+  ASSERT_EQ(chmod("ws", 0640), 0);
+  staged_file s;
+  ASSERT_TRUE(stage_file("ws", &s));
+  std::fputs("new text", s.f);
+  // Without the flush the text could still sit in the stdio buffer, and the next check would pass
+  // even if the stream wrote straight into the old file.
+  std::fflush(s.f);
+  EXPECT_EQ(contents("ws"), "old");
+  EXPECT_TRUE(commit_staged(&s));
+  EXPECT_EQ(contents("ws"), "new text");
+  EXPECT_EQ(mode_of("ws"), mode_t(0640));
+  EXPECT_EQ(names(), "ws\n");
+}
+
+TEST_F(FilesStaged, ANewFileGetsTheModeOfTheUmask) {
+  mode_t before = umask(027);
+  staged_file s;
+  bool made = stage_file("fresh", &s);
+  // The umask belongs to the whole process, so it is put back before an assertion can leave the
+  // test. The commit runs after this, so the expected 0640 (0666 without 027) has to come from the
+  // umask during staging.
+  umask(before);
+  ASSERT_TRUE(made);
+  std::fputs("x", s.f);
+  EXPECT_TRUE(commit_staged(&s));
+  EXPECT_EQ(mode_of("fresh"), mode_t(0640));
+  EXPECT_EQ(names(), "fresh\n");
+}
+
+TEST_F(FilesStaged, AWriteThatFailsLeavesTheOldFileAndNoNewOne) {
+  put("ws", "old");
+  staged_file s;
+  ASSERT_TRUE(stage_file("ws", &s));
+  bool ok = true;
+  ASSERT_NO_FATAL_FAILURE(commit_past_limit(&s, &ok));
   EXPECT_FALSE(ok);
   EXPECT_EQ(contents("ws"), "old");
   EXPECT_EQ(names(), "ws\n");
@@ -121,6 +130,10 @@
   ASSERT_EQ(symlink("sub/real", "link"), 0);
   staged_file s;
   ASSERT_TRUE(stage_file("link", &s));
+  // While the stream is open, the new file lies beside the real file and not beside the link. Its
+  // name is left open; it only has to be there.
+  EXPECT_EQ(names(), "link\nsub\n");
+  EXPECT_NE(names("sub"), "real\n");
   std::fputs("new", s.f);
   EXPECT_TRUE(commit_staged(&s));
   // lstat looks at the link itself, where stat would follow it and report the plain file.
@@ -129,6 +142,34 @@
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(contents("sub/real"), "new");
   EXPECT_EQ(names(), "link\nsub\n");
+  EXPECT_EQ(names("sub"), "real\n");
+}
+
+TEST_F(FilesStaged, AWriteThatFailsOnANewNameLeavesNothing) {
+  staged_file s;
+  ASSERT_TRUE(stage_file("fresh", &s));
+  bool ok = true;
+  ASSERT_NO_FATAL_FAILURE(commit_past_limit(&s, &ok));
+  EXPECT_FALSE(ok);
+  // Neither the new file nor an empty "fresh" may remain.
+  EXPECT_TRUE(names().empty());
+}
+
+TEST_F(FilesStaged, AWriteThatFailsThroughALinkLeavesTheLinkAndItsFile) {
+  ASSERT_EQ(mkdir("sub", 0700), 0);
+  put("sub/real", "old");
+  ASSERT_EQ(symlink("sub/real", "link"), 0);
+  staged_file s;
+  ASSERT_TRUE(stage_file("link", &s));
+  bool ok = true;
+  ASSERT_NO_FATAL_FAILURE(commit_past_limit(&s, &ok));
+  EXPECT_FALSE(ok);
+  struct stat st;
+  ASSERT_EQ(lstat("link", &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(contents("sub/real"), "old");
+  EXPECT_EQ(names(), "link\nsub\n");
+  EXPECT_EQ(names("sub"), "real\n");
 }
 
 TEST_F(FilesStaged, ADeviceIsWrittenDirectly) {
@@ -137,8 +178,31 @@
   // An empty temporary name shows that the stream writes to the device itself, with no second file
   // to move into its place.
   EXPECT_EQ(s.temp[0], '\0');
+  EXPECT_TRUE(names().empty());
   std::fputs("gone", s.f);
   EXPECT_TRUE(commit_staged(&s));
+}
+
+TEST_F(FilesStaged, APipeIsWrittenDirectlyAndStaysAPipe) {
+  ASSERT_EQ(mkfifo("pipe", 0600), 0);
+  // The read end opens first and without waiting, so the open for writing finds a reader at once
+  // and no second process is needed.
+  int fd = open("pipe", O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  staged_file s;
+  ASSERT_TRUE(stage_file("pipe", &s));
+  EXPECT_EQ(s.temp[0], '\0');
+  EXPECT_EQ(names(), "pipe\n");
+  std::fputs("through", s.f);
+  EXPECT_TRUE(commit_staged(&s));
+  // The text waits in the pipe's buffer, which holds far more than these seven bytes.
+  char got[16] = {};
+  EXPECT_EQ(read(fd, got, sizeof got), 7);
+  EXPECT_STREQ(got, "through");
+  close(fd);
+  struct stat st;
+  ASSERT_EQ(lstat("pipe", &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
 TEST_F(FilesStaged, NamesThatCannotBeWrittenAreRefusedFirst) {
@@ -156,6 +220,8 @@
     EXPECT_EQ(contents("locked"), "old");
   }
   EXPECT_EQ(names(), geteuid() != 0 ? "adir\nlocked\n" : "adir\n");
+  // The refused directory has not been given a file either.
+  EXPECT_TRUE(names("adir").empty());
 }
 
 TEST_F(FilesStaged, WhatOpensIsReadAsAStreamAndADirectoryIsRefused) {
